parseRouteArgs both matches the page name and works out the fields of the more involved pages. The fallbacks and special cases of register, nodes, paymentPending, paymentStatus and giftCode sit inside its chain of name checks, and the account flow rule sits in the general-purpose Reader. To change one page, a maintainer has to read through the others.

The rules of these five pages should each stand on their own, so that parseRouteArgs reads as a list of pages, and Reader should no longer carry the account flow rule. The parsed arguments must stay the same for every page.

parseRouteArgs does two jobs at once. It compares the route name with the known pages, and for several of them it also works out the fields in the same place. For a page such as code this is harmless, because the whole branch is one return. For register it means a local RegisterArgs, a check of accType against three known values, a regular expression for the code and a final return, all nested one level deep in the chain of names.

The same shape returns in nodes, paymentPending, paymentStatus and giftCode. Each has a rule that needs its own comment: the tab that falls back to 0, the two signs of a QR payment, the url that stands in for a link, the card read from loose arguments. None of these rules concerns the other pages, yet all of them share one scope with map, in, name and s_type.

That shared scope already shows some wear. s_type exists so that nodes and store need not repeat the literal "type", but accountFlowType in Reader spells the same literal itself, and all other keys are written where they are read. A reader who meets s_type in the store branch has to go back to the top of the function to learn that it is only a key.

Reader has the opposite problem. Its text, truth and typed accessors answer questions about any key, while accountFlowType knows that the only accepted values are "pass_set" and "register". That is a rule of the account pages, used by code and register, and not a way of reading a map. I want it next to the register rules, as a function that takes a Reader like the others.

So I give the five involved pages a function each, in the unnamed namespace: registerArgs, nodesArgs, pendingPaymentArgs, paymentStatusArgs and giftCodeArgs. Each returns its own struct instead of the RouteArgs variant, so the signature says what the page gets. The conversion to the variant still happens at the return in parseRouteArgs, just as it does today for the local structs.

The obvious alternative is a lookup table from the name to a parser function. I decide against it. The pages that need only one expression would then each need a function or a lambda as well, and code and register also need the route name for prev, so either the signature grows for all pages or the name is written twice. The chain of comparisons is not the trouble here; the bodies inside it are. With short branches, the chain already reads like a table.

I also leave the short branches where they are. A function for store would hold a single return and gain nothing except distance. Store changes only because s_type goes away, and it now names the key directly with QStringLiteral, like its other fields.

registerArgs takes the route name as a second parameter, because prev needs it as a fallback. I could write "register" inside the function, but then the page name would stand in two places that have to agree. Passing the name keeps the comparison in parseRouteArgs as the single place that spells it. The other four functions need only the Reader.

giftCodeArgs needs one thing that the Reader does not offer so far. When custom is truthy and there is no ready StoreCredit under card, the branch reads the whole map as the card's JSON, and it reaches map.values directly for that. Outside parseRouteArgs that local is not available, so I give Reader a small json accessor that makes the same QJsonObject::fromVariantMap call on its map. Handing the RouteArgMap to the function beside a Reader of the same map would let the two drift apart.

The payment functions go directly after paymentMap, which pendingPaymentArgs calls, and the account and node functions go directly after Reader. This keeps every function below what it uses, so no forward declarations are needed, and the payment rules can be read together. I also extend the opening comment of the file, so that someone looking for a page's rules knows that they may be in a separate function.

Take a register navigation whose extra holds type "pass_set", accType "fax" and code "12-3 4". The present branch gives type "pass_set", leaves accType as none because "fax" is not one of the three known kinds, and strips the code to "1234". registerArgs runs the same statements in the same order and gives the same three values. If the extra has no type at all, both give "register".

For paymentStatus, an extra with link null and url "u" gives the link "u" today, because the missing link makes the branch read url. An empty link is a text that is there, so it stays empty and url is not looked at. paymentStatusArgs keeps the test on the optional itself and not on an empty text, so both answers stay as they are. It would be easy to lose that distinction by tidying the test into a value_or on strings, and I avoid that.

The order of the card sources matters in the same way. A StoreCredit under card wins even when custom is truthy, and only without one do the loose fields count. giftCodeArgs keeps the check on args.card before the check on custom. I also keep the regular expression for the register code, although the helpers declare digitsOf for what looks like the same job; swapping it is a separate question from where the rule lives.

Callers notice nothing. The route table and the tests reach these rules through parseRouteArgs, whose signature and results stay the same, and the new functions have internal linkage, so tests keep going through parseRouteArgs as well. The cases worth pinning there are the ones above: an unknown accType, a code with separators, a null link against an empty one, and a ready card together with a truthy custom. It also makes sense to check a nodes type that is unknown, which must come through unchanged with tab 0, and a payment whose mode is "QRCode", which must count as a QR payment without the flag.

@@ -4,6 +4,8 @@
  * Reader. The Reader's accessors answer a missing or unfit value with none or a default, so a page
  * sees optional fields and not conversion errors. The Reader keeps only a reference to the map, so
  * the map must outlive it.
+ * A page with more involved rules has a function of its own, such as registerArgs or giftCodeArgs.
+ * parseRouteArgs picks it by the page's name and builds the simpler pages in place.
  */
 #include "shell/routes/route_args.h"
 
@@ -88,16 +90,50 @@
             return typedPhone;
         return phoneFromRouteArgs(m_map.values);
     }
-    // Only "pass_set" is let through; a missing or unknown type becomes "register".
-    QString accountFlowType() const
-    {
-        const auto type = text(QStringLiteral("type"));
-        return type == QLatin1String("pass_set") ? QStringLiteral("pass_set") : QStringLiteral("register");
-    }
+    // The whole argument map, for a page that finds a record's fields lying directly in it.
+    QJsonObject json() const { return QJsonObject::fromVariantMap(m_map.values); }
 
 private:
     const RouteArgMap &m_map;
 };
+
+// Only "pass_set" is let through; a missing or unknown type becomes "register".
+QString accountFlowType(const Reader &in)
+{
+    const auto type = in.text(QStringLiteral("type"));
+    return type == QLatin1String("pass_set") ? QStringLiteral("pass_set") : QStringLiteral("register");
+}
+
+// The route's name is needed as the fallback of "prev".
+RegisterArgs registerArgs(const Reader &in, const QString &name)
+{
+    RegisterArgs args;
+    args.type = accountFlowType(in);
+    const auto accType = in.text(QStringLiteral("accType"));
+    // An unknown account type is left as none, so the page can tell it from the three known ones.
+    if (accType == QLatin1String("email") || accType == QLatin1String("phone")
+        || accType == QLatin1String("username"))
+        args.accType = accType;
+    args.name = in.text(QStringLiteral("name"), QString());
+    args.username = in.text(QStringLiteral("username"), QString());
+    args.phone = in.phone();
+    args.prev = in.prev(name);
+    // Only the digits are kept: "12-3 4" becomes "1234". A code without digits becomes an empty
+    // text, not none.
+    if (const auto code = in.text(QStringLiteral("code")))
+        args.code = QString(*code).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    args.referral = in.text(QStringLiteral("referral"));
+    args.sub = in.truthIfPresent(QStringLiteral("sub"));
+    return args;
+}
+
+NodesArgs nodesArgs(const Reader &in)
+{
+    const auto type = in.text(QStringLiteral("type"));
+    // The type is handed on as it came, even when unknown; only the tab falls back to 0.
+    const int tab = type == QLatin1String("regular") ? 1 : type == QLatin1String("vip") ? 2 : 0;
+    return NodesArgs { type, tab };
+}
 
 // Collects the payment's fields from the top level of the arguments and lays them over a "payment"
 // map if one was given. Without such a map the result has all six keys, the missing ones as null
@@ -130,6 +166,31 @@
     return payment;
 }
 
+PaymentArgs pendingPaymentArgs(const Reader &in)
+{
+    PaymentArgs args;
+    args.payment = paymentMap(in);
+    // Either sign is enough: a truthy "qrcode" flag or a "mode" that spells qrcode in any letter
+    // case.
+    args.qrcode = in.truth(QStringLiteral("qrcode"))
+        || in.text(QStringLiteral("mode"), QString()).toLower() == QLatin1String("qrcode");
+    args.fromOid = in.text(QStringLiteral("fromOid"));
+    args.currentOrder = in.typed<Access>(QStringLiteral("currentOrder"));
+    args.upgradeOrder = in.typed<Access>(QStringLiteral("upgradeOrder"));
+    args.linkOpened = in.truthIfPresent(QStringLiteral("linkOpened"));
+    return args;
+}
+
+PaymentStatusArgs paymentStatusArgs(const Reader &in)
+{
+    auto link = in.text(QStringLiteral("link"));
+    // "url" stands in only for an absent or null "link".
+    if (!link)
+        link = in.text(QStringLiteral("url"));
+    return PaymentStatusArgs { in.text(QStringLiteral("status")), link,
+        in.truthIfPresent(QStringLiteral("success")) };
+}
+
 // All or nothing: one item that is not a map makes the whole list none, while an empty list passes
 // as an empty list.
 std::optional<QVariantList> listOfMaps(const QVariant &value)
@@ -143,6 +204,19 @@
     return list;
 }
 
+GiftCodeArgs giftCodeArgs(const Reader &in)
+{
+    GiftCodeArgs args;
+    args.card = in.typed<StoreCredit>(QStringLiteral("card"));
+    // With a truthy "custom" the card's fields lie directly among the arguments, so the whole map
+    // is read as the card's JSON. A StoreCredit object under "card" goes first.
+    if (!args.card && in.truth(QStringLiteral("custom")))
+        args.card = StoreCredit::fromJson(in.json());
+    args.cardNo = in.text(QStringLiteral("card_no"));
+    args.giftLink = in.text(QStringLiteral("gift_link"));
+    return args;
+}
+
 } // namespace
 
 // The two sources are not mixed. An extra map, even an empty one, hides the query completely; an
@@ -164,65 +238,25 @@
 {
     const RouteArgMap map = routeArgMap(state);
     const Reader in(map);
-    const QString s_type = QStringLiteral("type");
 
     if (name == QLatin1String("login"))
         return LoginArgs { in.text(QStringLiteral("name")), in.text(QStringLiteral("password")),
             in.prev(name) };
     if (name == QLatin1String("code"))
-        return CodeArgs { in.accountFlowType(), in.text(QStringLiteral("name"), QString()), in.prev(name),
+        return CodeArgs { accountFlowType(in), in.text(QStringLiteral("name"), QString()), in.prev(name),
             in.phone() };
-    if (name == QLatin1String("register")) {
-        RegisterArgs args;
-        args.type = in.accountFlowType();
-        const auto accType = in.text(QStringLiteral("accType"));
-        // An unknown account type is left as none, so the page can tell it from the three known
-        // ones.
-        if (accType == QLatin1String("email") || accType == QLatin1String("phone")
-            || accType == QLatin1String("username"))
-            args.accType = accType;
-        args.name = in.text(QStringLiteral("name"), QString());
-        args.username = in.text(QStringLiteral("username"), QString());
-        args.phone = in.phone();
-        args.prev = in.prev(name);
-        // Only the digits are kept: "12-3 4" becomes "1234". A code without digits becomes an
-        // empty text, not none.
-        if (const auto code = in.text(QStringLiteral("code")))
-            args.code = QString(*code).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        args.referral = in.text(QStringLiteral("referral"));
-        args.sub = in.truthIfPresent(QStringLiteral("sub"));
-        return args;
-    }
-    if (name == QLatin1String("nodes")) {
-        const auto type = in.text(s_type);
-        // The type is handed on as it came, even when unknown; only the tab falls back to 0.
-        const int tab = type == QLatin1String("regular") ? 1 : type == QLatin1String("vip") ? 2 : 0;
-        return NodesArgs { type, tab };
-    }
+    if (name == QLatin1String("register"))
+        return registerArgs(in, name);
+    if (name == QLatin1String("nodes"))
+        return nodesArgs(in);
     if (name == QLatin1String("store"))
-        return StoreArgs { in.text(s_type), in.text(QStringLiteral("coupon")), in.text(QStringLiteral("id")),
-            in.text(QStringLiteral("pid")), in.whole(QStringLiteral("devices")) };
-    if (name == QLatin1String("paymentPending")) {
-        PaymentArgs args;
-        args.payment = paymentMap(in);
-        // Either sign is enough: a truthy "qrcode" flag or a "mode" that spells qrcode in any
-        // letter case.
-        args.qrcode = in.truth(QStringLiteral("qrcode"))
-            || in.text(QStringLiteral("mode"), QString()).toLower() == QLatin1String("qrcode");
-        args.fromOid = in.text(QStringLiteral("fromOid"));
-        args.currentOrder = in.typed<Access>(QStringLiteral("currentOrder"));
-        args.upgradeOrder = in.typed<Access>(QStringLiteral("upgradeOrder"));
-        args.linkOpened = in.truthIfPresent(QStringLiteral("linkOpened"));
-        return args;
-    }
-    if (name == QLatin1String("paymentStatus")) {
-        auto link = in.text(QStringLiteral("link"));
-        // "url" stands in only for an absent or null "link".
-        if (!link)
-            link = in.text(QStringLiteral("url"));
-        return PaymentStatusArgs { in.text(QStringLiteral("status")), link,
-            in.truthIfPresent(QStringLiteral("success")) };
-    }
+        return StoreArgs { in.text(QStringLiteral("type")), in.text(QStringLiteral("coupon")),
+            in.text(QStringLiteral("id")), in.text(QStringLiteral("pid")),
+            in.whole(QStringLiteral("devices")) };
+    if (name == QLatin1String("paymentPending"))
+        return pendingPaymentArgs(in);
+    if (name == QLatin1String("paymentStatus"))
+        return paymentStatusArgs(in);
     if (name == QLatin1String("couponCenter"))
         return CouponCenterArgs { int(in.whole(QStringLiteral("tab")).value_or(0)),
             in.text(QStringLiteral("code")) };
@@ -234,17 +268,8 @@
         return ShareArgs { in.text(QStringLiteral("scrollTo")) };
     if (name == QLatin1String("sharePoster"))
         return SharePosterArgs { in.text(QStringLiteral("uid")), in.text(QStringLiteral("referral_link")) };
-    if (name == QLatin1String("giftCode")) {
-        GiftCodeArgs args;
-        args.card = in.typed<StoreCredit>(QStringLiteral("card"));
-        // With a truthy "custom" the card's fields lie directly among the arguments, so the whole
-        // map is read as the card's JSON. A StoreCredit object under "card" goes first.
-        if (!args.card && in.truth(QStringLiteral("custom")))
-            args.card = StoreCredit::fromJson(QJsonObject::fromVariantMap(map.values));
-        args.cardNo = in.text(QStringLiteral("card_no"));
-        args.giftLink = in.text(QStringLiteral("gift_link"));
-        return args;
-    }
+    if (name == QLatin1String("giftCode"))
+        return giftCodeArgs(in);
     if (name == QLatin1String("agentPage"))
         return AgentArgs { in.textCallback(QStringLiteral("onBack")) };
     if (name == QLatin1String("faq"))
